The session store tests describe files written through create_store and finalize_store, while the bulk build, which writes a whole file in one go, goes unchecked. A bulk-built file that lacked its indexes or lost its rows would pass unnoticed here. Please cover it: a finished bulk file should meet the same expectations as an ordinary one, carry the full set of tables and secondary indexes, and keep a row written during the build. Page sizes should grow at the two documented record thresholds, and a bulk path that looks like a URI should still name a real file.

The opening comment says that several tests write through create_store and finalize_store and then look at the file on a second connection. That is one of two ways in which the storage layer produces a session file. The other is the pair create_bulk_store and finalize_bulk_store, which builds a save's private temporary file in one go. Its result has to be as loadable as the first kind, so it belongs under the same checks.

The two writers differ enough that a pass for one says little about the other. create_store lays out the schema with no transaction open, which is why the present test expects batch_open() to be false. By its declared contract, create_bulk_store lays out the tables without the secondary indexes and hands back a store whose batch is already open. finalize_bulk_store then creates the indexes, commits, closes the connection and syncs the file.

The present checks on a finished file look at the "-wal" and "-shm" companions, the application_id, the user_version and the journal mode. They never ask which tables or indexes are present. Suppose finalize_bulk_store stopped creating the indexes. The identity would still be 1364480579 and 3, the file would probably still load, and the visible symptom would only be slower queries. So copying the existing checks for the bulk writer is not sufficient, and the schema itself has to be counted.

I move the body of the finished-file checks into a fixture helper, expect_finished, and call it for both writers. Repeating those lines in a second test would also work, but the two copies could drift apart, and the point is that both kinds of file meet one standard. No expectation is lost in the move: the companion files, both identity pragmas and the "delete" journal mode are compared exactly as they are today.

The helper also counts the schema objects: eleven tables and six secondary indexes, which are the numbers that the schema header documents. The count must leave out objects that the engine creates for itself, such as the automatic index behind a UNIQUE constraint, because they are no part of those numbers. SQLite reserves names beginning with "sqlite_" for them, so the query drops any name with that seven-character prefix. I use substr rather than LIKE because an underscore is a wildcard in a LIKE pattern and would need an escape.

I considered comparing the stored SQL text of the two kinds of file instead. That would be stricter, but it would also fail on a harmless difference in whitespace between the full schema batch and its split halves. Counts by type catch a missing index or table without tying the test to formatting, and a wrong number is easy to read in the failure output.

The bulk test looks at the store before and after it is finished. With a record count of 1, the fresh store should report an open batch and 0 secondary indexes, and after finalize_bulk_store the helper expects 6. Checking the 0 first matters, because it shows that the indexes really come from the finishing step and were not there from the start. If that step were skipped, the second count would give 0 against 6 and the test would fail, whereas nothing in the present lines would notice.

The same test inserts one filters row with id 1 while the batch is open and reads the count back from the finished file. The expected value is 1. An empty file would satisfy every other check even if the commit were replaced by a rollback of the rows, so a row is needed to pin down that the batch is really committed. The row goes in through a plain INSERT, since this test is about the store and not about the row writers.

Page size is the one setting that depends on the record count passed to create_bulk_store, and its boundaries are easy to get wrong by one. I build four files, with 16383, 16384, 131071 and 131072 as the counts, written in terms of kLargeSessionRecords and kHugeSessionRecords. The first must have smaller pages than the second, the second and third must match, and the fourth must be larger again. If a comparison used "greater than" where "or more" is meant, the first two sizes would be equal and the test would fail.

I compare the sizes with each other and do not write down their values in bytes. The contract promises only larger pages and then larger still, so a later tuning of the exact figures should not break this test. No rows are needed, because the count is only an announcement of the session's size. The size is read from the finished file on the loader's connection, so it reflects what is stored on disk and not merely what the writer was asked to use.

The URI test gets a bulk counterpart as well. With URI names, "file:b.qtrace?mode=memory" would be an in-memory database, and the build would seem to succeed while leaving nothing on disk, exactly the danger described for the ordinary name. The bulk writer opens its file in a mode of its own, probably through a separate branch, so the ordinary case does not vouch for it. The build has to happen before the working directory is restored, since the name is relative. The file's existence can be checked afterwards through dir_.

One thing I deliberately leave alone is dropping a bulk store before it is finished. The ordinary store promises that its open batch is rolled back, but a bulk build writes a private temporary file that a failed save throws away, and its journal settings may not support a dependable rollback. Expecting particular contents there would assert something that the interface does not promise. Finally, the opening comment has to mention the bulk pair, and the new integer types call for cstddef and cstdint.

@@ -1,15 +1,18 @@
 /*
  * Checks how session files are created, finished, reopened and refused, with real files on disk.
  * The fixture gives each test a temporary folder of its own and removes it afterwards. Several
- * tests write through create_store and finalize_store and then inspect the file on a second
- * connection, because finalize_store takes the store over and closes the first. The others put
- * together files that must be refused, or drop a store before it is finished.
+ * tests write through create_store and finalize_store, or through their bulk counterparts, and
+ * then inspect the file on a second connection, because finishing takes the store over and closes
+ * the first. The others put together files that must be refused, or drop a store before it is
+ * finished.
  */
 #include "backend/storage/store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,32 @@
     return path;
   }
 
+  // Counts our own tables or indexes. The engine names the objects it adds itself "sqlite_...".
+  std::int64_t count_schema(Database& db, const std::string& type) {
+    auto stmt = db.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND substr(name, 1, 7) <> 'sqlite_'");
+    EXPECT_TRUE(stmt->bind_text(1, type).ok());
+    EXPECT_TRUE(stmt->step().ok());
+    return *stmt->column_int64(0);
+  }
+
+  // What holds for a finished file, whichever writer built it.
+  void expect_finished(const std::string& path) {
+    // Left-over WAL files would mean that the session file could not be copied or moved on its own.
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_FALSE(fs::exists(path + "-shm"));
+
+    auto checked = open_store_checked(path);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked->db.pragma_int("application_id"), 1364480579);
+    EXPECT_EQ(*checked->db.pragma_int("user_version"), 3);
+    auto mode = checked->db.prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode->step().ok());
+    EXPECT_EQ(*mode->column_text(0), "delete");
+    EXPECT_EQ(count_schema(checked->db, "table"), 11);
+    EXPECT_EQ(count_schema(checked->db, "index"), 6);
+  }
+
   fs::path dir_;
 };
 
@@ -56,17 +85,43 @@
   EXPECT_EQ(store->path, path);
   EXPECT_FALSE(store->batch_open());
   ASSERT_TRUE(finalize_store(std::move(store.value())).ok());
-  // Left-over WAL files would mean that the session file could not be copied or moved on its own.
-  EXPECT_FALSE(fs::exists(path + "-wal"));
-  EXPECT_FALSE(fs::exists(path + "-shm"));
+  expect_finished(path);
+}
+
+TEST_F(StoreTest, FinishedBulkStoreHasItsIndexesAndRows) {
+  std::string path = (dir_ / "bulk.qtrace").string();
+  auto store = create_bulk_store(path, 1);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_TRUE(store->batch_open());
+  // The secondary indexes come only with the finishing step.
+  EXPECT_EQ(count_schema(store->db, "index"), 0);
+  ASSERT_TRUE(store->db.exec("INSERT INTO filters(id, json) VALUES(1, '{}');").ok());
+  ASSERT_TRUE(finalize_bulk_store(std::move(store.value())).ok());
+  expect_finished(path);
 
   auto checked = open_store_checked(path);
   ASSERT_TRUE(checked.ok()) << checked.error();
-  EXPECT_EQ(*checked->db.pragma_int("application_id"), 1364480579);
-  EXPECT_EQ(*checked->db.pragma_int("user_version"), 3);
-  auto mode = checked->db.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode->step().ok());
-  EXPECT_EQ(*mode->column_text(0), "delete");
+  auto count = checked->db.prepare("SELECT count(*) FROM filters");
+  ASSERT_TRUE(count->step().ok());
+  EXPECT_EQ(*count->column_int64(0), 1);
+}
+
+TEST_F(StoreTest, BulkStorePagesGrowAtTheRecordThresholds) {
+  std::vector<std::int64_t> sizes;
+  for (std::size_t records : {kLargeSessionRecords - 1, kLargeSessionRecords,
+                              kHugeSessionRecords - 1, kHugeSessionRecords}) {
+    SCOPED_TRACE(records);
+    std::string path = (dir_ / (std::to_string(records) + ".qtrace")).string();
+    auto store = create_bulk_store(path, records);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(finalize_bulk_store(std::move(store.value())).ok());
+    auto checked = open_store_checked(path);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    sizes.push_back(*checked->db.pragma_int("page_size"));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_EQ(sizes[1], sizes[2]);
+  EXPECT_LT(sizes[2], sizes[3]);
 }
 
 TEST_F(StoreTest, OpenCheckedRefusesWhatIsNotASessionFile) {
@@ -129,11 +184,17 @@
   auto store = create_store(name);
   ASSERT_TRUE(store.ok()) << store.error();
   EXPECT_TRUE(finalize_store(std::move(store.value())).ok());
+  const std::string bulk_name = "file:b.qtrace?mode=memory";
+  auto bulk = create_bulk_store(bulk_name, 1);
+  ASSERT_TRUE(bulk.ok()) << bulk.error();
+  EXPECT_TRUE(finalize_bulk_store(std::move(bulk.value())).ok());
   auto reopened = open_store_checked(name);
   fs::current_path(previous);
   EXPECT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_TRUE(fs::exists(dir_ / name));
   EXPECT_FALSE(fs::exists(dir_ / "a.qtrace"));
+  EXPECT_TRUE(fs::exists(dir_ / bulk_name));
+  EXPECT_FALSE(fs::exists(dir_ / "b.qtrace"));
 }
 
 TEST_F(StoreTest, DroppedStoreDiscardsOpenBatch) {
